CDC can hand out wrapper objects that do not hold a usable handle. If the halftone brush cannot be created on first use, GetHalftoneBrush returns an empty brush for the rest of the process. After Detach or DeleteDC on a temporary wrapper, CDC::FromHandle for the same handle can return that emptied wrapper. Selecting a region through SelectObject(CGdiObject*) returns a wrapper around a region kind, which is not a handle. Brush creation should be retried on later calls, FromHandle should return a wrapper that holds the requested handle, and selecting a region this way should return null.

Three functions here return wrapper objects, and each can return one with no real handle behind it. The caller gets a non-null pointer, goes on drawing or selecting with it, and GDI fails quietly. I treat them as one problem because the promise is the same: a wrapper from CDC should stand for the object it was asked for.

GetHalftoneBrush builds its brush inside the initializer of a function-local static. If ::CreateBitmap returns null, the lambda still returns the new CBrush, only without a handle. A null result from ::CreatePatternBrush leaves it just as empty. The static is then initialized, so the lambda never runs again. A short shortage of GDI resources during the first call therefore costs the program its halftone brush until it exits.

The pointer and the creation of the handle need to be separated. The CBrush object can still be made once and live forever, but each call should check m_hObject and try to create the pattern while it is null. I move the GDI work into a helper, CreateHalftonePattern, which returns an HBRUSH or null. The pattern stays as it is: even rows are 0x5555 and odd rows 0xAAAA. The bitmap is still deleted whether or not the brush could be made.

I considered returning null from GetHalftoneBrush on failure, but FillRect dereferences its brush pointer, so a caller passing the result straight on would crash where today it probably just paints nothing. A failed call therefore still returns the same empty brush, and the next call tries again. Once the handle exists, later calls only test it and return the same pointer as before.

The static initializer also made first use safe between threads. A plain check of m_hObject would lose that, because two threads could both see null and both attach a brush. A std::mutex around the check and the attach keeps creation to one thread at a time. Attach probably takes a lock inside the handle map, but it already does so today while the static's guard is held, so the nesting is no worse. After a failed call, another thread may still hold the empty brush while a later call fills it in. That thread reads either null or the finished handle, which I accept for a shared brush used in UI drawing.

CDC::FromHandle has a different cause. It relies on the handle map, which keeps temporary wrappers per thread, keyed by handle, until the next idle time. CDC::Detach clears m_hAttribDC and calls DCOps::Detach, which clears m_hDC but removes only a permanent entry. If the wrapper is temporary, its map entry survives with an empty object behind it. DeleteDC goes through Detach, so it leaves the same state.

Take a handle h that no wrapper owns. FromHandle(h) creates a temporary wrapper with m_hDC equal to h, and calling Detach on it returns h. A second FromHandle(h) before idle finds the same entry, so under the present code it returns a wrapper whose m_hDC and m_hAttribDC are both null. The same can happen after DeleteDC if GDI gives the next DC the same handle value. With the check in place, the second call sets both fields to h again, just as CreateTempDC does for a new wrapper.

Removing the temporary entry during Detach would be more direct, but the map offers no way to remove a single temporary entry, only to delete them all. Doing that would destroy other wrappers that callers may still be using before idle. Repairing the wrapper when it is looked up is local and sufficient. Ownership does not change either: when temporaries are deleted, the map clears m_hDC first, so a refilled wrapper does not delete the DC. An owning wrapper normally has its handle set, because Detach takes its entry out of the map, so the repair does not affect it.

Select has the third problem. It treats any non-null result of ::SelectObject as the previously selected object. That holds for pens, brushes, fonts and bitmaps, but for a region GDI returns the kind of the resulting clip region, or HGDI_ERROR on failure. Selecting a simple rectangular region through a CGdiObject pointer returns SIMPLEREGION, which is 2. The present line passes that 2 to CGdiObject::FromHandle and gets a wrapper around a handle that does not exist. Selecting that wrapper later to restore the old state fails, and the clip region stays in force.

In the new code Select asks the selected object for its type and returns null for OBJ_REGION, since there is no previous object to give back. It also rejects HGDI_ERROR, so that value is not wrapped either. The region is still selected as before; only the return value differs. Callers will notice that null no longer implies failure when the generic overload is given a region. The CRgn overload already returns the region kind, so code that needs it has a proper way to get it. Selecting a pen when a valid previous pen exists gives the same wrapper as today.

A test for FromHandle can create a memory DC with ::CreateCompatibleDC, call Detach on its temporary wrapper, call FromHandle again and expect both handle fields to equal the DC. It should then delete the temporaries and check that the DC still works. For Select, a test can pass a CRgn as a CGdiObject pointer, expect null, and confirm with GetClipBox that the clipping took effect. A pen selected through the same overload should still return the former pen.

The brush failure is harder to provoke, since it needs GDI object creation to fail on demand. A test can at least check that repeated calls return the same pointer with the same non-null handle. If the test setup can exhaust GDI handles, it should pin down that a call after they are freed fills in the brush that an earlier call returned empty.

@@ -2,7 +2,9 @@
  * Ties device context handles to their wrapper objects and supplies the drawing helpers that need
  * more than one GDI call. Attach and Detach set and clear the output and attribute handles
  * together, and DeleteDC, which the destructor also uses, goes through Detach. Solid fills are
- * made with the background colour, and the 3D frame is built from four such fills.
+ * made with the background colour, and the 3D frame is built from four such fills. FromHandle,
+ * GetHalftoneBrush and Select return wrapper objects, and each deals with the case where GDI or the
+ * handle map leaves the wrapper without a usable handle.
  */
 #include "gdi/DC.h"
 
@@ -25,6 +27,23 @@
     return dc;
 }
 
+// A new pattern brush of alternating pixels, which the caller owns; null when GDI cannot make it.
+HBRUSH CreateHalftonePattern()
+{
+    WORD pattern[8];
+    // Even rows get 0x5555 and odd rows 0x5555 << 1 = 0xAAAA, so the set pixels move over by one
+    // from row to row.
+    for (int i = 0; i < 8; ++i)
+        pattern[i] = static_cast<WORD>(0x5555 << (i & 1));
+    HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, pattern);
+    if (!bitmap)
+        return nullptr;
+    // The brush does not need the bitmap once it is made, so the bitmap can go at once.
+    HBRUSH brush = ::CreatePatternBrush(bitmap);
+    ::DeleteObject(bitmap);
+    return brush;
+}
+
 }  // namespace
 
 CDC::~CDC()
@@ -37,7 +56,14 @@
 
 CDC* CDC::FromHandle(HDC hDC)
 {
-    return DCOps::FromHandle(hDC, CreateTempDC);
+    CDC* dc = DCOps::FromHandle(hDC, CreateTempDC);
+    // A temporary wrapper emptied by Detach or DeleteDC stays in the thread's map until idle time,
+    // so it can turn up here again without its handle, also when GDI has reused the value.
+    if (dc && !dc->m_hDC) {
+        dc->m_hDC = hDC;
+        dc->m_hAttribDC = hDC;
+    }
+    return dc;
 }
 
 void CDC::DeleteTempMap()
@@ -47,21 +73,16 @@
 
 CBrush* CDC::GetHalftoneBrush()
 {
-    static CBrush* brush = [] {
-        WORD pattern[8];
-        // Even rows get 0x5555 and odd rows 0x5555 << 1 = 0xAAAA, so the set pixels move over by
-        // one from row to row.
-        for (int i = 0; i < 8; ++i)
-            pattern[i] = static_cast<WORD>(0x5555 << (i & 1));
-        CBrush* b = new CBrush;
-        HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, pattern);
-        if (bitmap) {
-            // The brush does not need the bitmap once it is made, so the bitmap can go at once.
-            b->Attach(::CreatePatternBrush(bitmap));
-            ::DeleteObject(bitmap);
-        }
-        return b;
-    }();
+    static std::mutex mutex;
+    static CBrush* const brush = new CBrush;
+    // The handle is made apart from the object, so that a failure is not kept for good: the next
+    // call tries again. Callers dereference the result, so it is never null, even when the brush
+    // is still empty.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!brush->m_hObject) {
+        if (HBRUSH pattern = CreateHalftonePattern())
+            brush->Attach(pattern);
+    }
     return brush;
 }
 
@@ -75,6 +96,8 @@
 
 HDC CDC::Detach()
 {
+    // Only a permanent map entry goes away here. A temporary wrapper stays in the map, now empty,
+    // and FromHandle fills it in again when it is asked for the same handle.
     m_hAttribDC = nullptr;
     return DCOps::Detach(this);
 }
@@ -97,7 +120,14 @@
     if (!pObject)
         return nullptr;
     HGDIOBJ old = ::SelectObject(m_hDC, pObject->m_hObject);
-    return old ? CGdiObject::FromHandle(old) : nullptr;
+    // For a region GDI returns the kind of the resulting clip region, not the object selected
+    // before. That is a small number and no handle, so there is nothing to wrap; the CRgn overload
+    // of SelectObject is the one that reports the kind.
+    if (pObject->GetObjectType() == OBJ_REGION)
+        return nullptr;
+    if (!old || old == HGDI_ERROR)
+        return nullptr;
+    return CGdiObject::FromHandle(old);
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
